The help texts of the commands written in the command table list their options but never show one complete call. A newcomer has to assemble a first command line from the usage line and the option list, and learns only by trying how a sample rate goes with a text file or how a folder is given as the output. For these commands, have --help show a few ready-to-adapt calls, each with a line saying what it does, between the options and the reading options. The options, usage lines and command list stay as they are. The envelope and orders commands take their help from elsewhere and are not part of this.

Each help text in this table is a string constant with a usage line, a short description and the options. Where I can see such a text end, it ends with its last option, except for cache, which closes with two lines on where the copies are looked for: run, report, info and demo stop after the line for --quiet, summary after the default of --log. None of these endings is followed by a sample call. The usage line is exact, but it is a grammar, and the reader has to turn alternatives and brackets into a real command.

The gap matters most where options combine. The run usage line offers a configuration file or a settings file, then an output folder, then a row of optional switches. A reader with a CSV export that has no time column also needs --rate, which belongs to the reading options and so is explained in another section. The reader-side header says that a text file without a time column needs a rate, so a sample call that puts --rate beside --data answers a question that the separate sections leave to the reader.

The simplest solution would be to type the sample calls into the usage constants. I decide against that because every call would repeat the program's name and the command word, and every block would repeat its own heading and indentation. With nine commands, those repetitions drift apart easily. I prefer to keep an example as a pair, the arguments and their effect, and to let one function lay it out.

That function is WithExamples. It takes a usage text and a span of Example values and returns the usage text followed by a blank line, an "Examples:" heading and two lines per example. The program's name and the command word come from the usage text itself: they are the second and third words of its first line. An example therefore cannot name a different command from the usage line it stands under, provided the right array is passed in the row.

The other obvious place is CommandHelp, which could look up examples by command name and append them after the reading options. That needs either a new field in Command, which is declared in the header, or a second table keyed by name that has to be kept in step with the first. The header also documents CommandHelp as the usage followed by the reading options. If the examples become part of the usage field, that description stays true and the header needs no change.

The consequence is the order on the screen: usage, options, examples, then the reading options for the commands that take them. Examples at the very end would be slightly more conventional. I accept the middle position, because the reading options are a shared appendix and the examples belong to the command. The comments above the run and speed texts say that the reading section follows the text, so I extend both to mention the examples in between.

Command::usage is a const char*, so the composed string has to live somewhere for as long as the table does. WithExamples keeps its results in a function-local static std::deque<std::string>. Adding to the end of a deque does not move the existing elements, so a pointer returned for the first row stays valid while the later rows are built. A std::vector<std::string> could relocate its strings when it grows, and I do not want the lifetime to rest on a reserve call.

Initialisation and destruction order also work out. The table is a namespace-scope vector whose initialiser already calls EnvelopeHelp(), so calling a function there is nothing new. The deque is first constructed while the table is being initialised, which means that it finishes construction before the table does and is destroyed after it. No row can outlive the text it points to.

Take the run text as an example. Its first line begins with "Usage:", so the first space is at index 6 and the program's name starts at index 7. The next space ends the name, and the one after that ends the word run. The slice between them is the name and "run". At present the text ends after "-q, --quiet        no progress output". With the new code, a blank line and "Examples:" follow, and then the first call: two spaces, that slice, and "--data pump.tdms --config pump.cfg --out results". The line below it, indented by six spaces, reads "calculates pump.tdms and writes the result files into results/".

A smaller case is info. Its text also ends with the --quiet line today. Its two examples take the arguments "pump.tdms" and "pump.csv --rate 25600", and the second is described as a text file without a time column, sampled at 25600 Hz. The parsing of the first line needs something after the command word, because the search for the closing space would otherwise run on into the description. The nine usage lines passed here all have arguments or an opening bracket after the word. I also give every example at least one argument, so no call ends in a stray space.

The sample values have to agree with the options they illustrate. For speed, order 23 with --start 0,575 describes the line of a 23-tooth gear on a shaft turning at 25 Hz, because 23 times 25 is 575. The range 20,30 for order 1 brackets that same shaft frequency. The demo example asks for 10 seconds, and the comment on the demo text gives 2 to 3600 s as the range. I keep each call on one line, so that it can be copied without shell continuation characters.

The envelope and orders rows stay as they are. Their help comes from EnvelopeHelp() and kOrdersUsage, which belong to their own headers, and sample calls for them should be written beside the parsers that define their options. I say in the comment on the table that those two texts come whole from there, so that the difference between the rows looks deliberate.

The callers need nothing new. The command line front end prints CommandHelp and also passes it to the handlers as their usage, so both routes show the examples. The plotter programs print the help of their command through the same function, which means that the trend plotter shows the trend examples as well. If a handler prints its usage after a bad argument, it probably prints the examples too, which seems harmless.

A test should walk the table and check that the help of the nine commands contains "Examples:" exactly once, and that the heading comes before the reading options where the command takes them. It should also check that each call begins with the program's name and that command's own word, which catches an array passed to the wrong usage text only if the arguments are checked too. The strongest check would feed the arguments of each example to the command's parser, where one is exposed, as ParseTrendArgs is for trend.

@@ -1,13 +1,17 @@
 // The command table. A new command is one row of kCommands: its word, a line
 // for the list of "vantrel --help", its help text (usage first, then every
-// option, each on its own lines), whether it reads data files with READING's
+// option, each on its own lines, then the examples that WithExamples adds),
+// whether it reads data files with READING's
 // options (appended to its help), and its handler, declared in its own
 // header as int CommandX(const std::vector<std::string>& args, const char*
 // usage, Console&). The handler prints usage for --help; args[0] is the word.
 
 #include "apps/vantrel/commands.h"
 
+#include <deque>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "apps/vantrel/envelope_cmd.h"
 #include "apps/vantrel/files_cmd.h"
@@ -22,9 +26,36 @@
 
 namespace {
 
-// run's row has reading true, so CommandHelp appends the READING text after this one. The options
-// named here are the ones CommandRun passes to ParseOptions, plus its run flags; the "1 to 256" is
-// text only, and the check uses kMaxJobs.
+// A sample call for a command's help. The program's name and the command's word are not part of
+// args: WithExamples takes them from the usage text.
+struct Example {
+    const char* args;    // what follows the command's word, at least one argument
+    const char* effect;  // what the call does, in one line
+};
+
+// The usage text with its examples below the options, two lines each: the call, ready to copy, and
+// its effect. The usage must start "Usage: PROGRAM WORD " as all of them here do. The result lives
+// as long as the program, since Command holds only a pointer to it.
+const char* WithExamples(const char* usage, std::span<const Example> examples) {
+    // A deque: adding a text leaves the earlier ones where they are.
+    static std::deque<std::string> texts;
+    const std::string_view line(usage);
+    const size_t program = line.find(' ') + 1;
+    const size_t word = line.find(' ', program) + 1;
+    const std::string call(line.substr(program, line.find(' ', word) - program));
+
+    std::string& text = texts.emplace_back(usage);
+    text += "\nExamples:\n";
+    for (const Example& e : examples) {
+        text += "  " + call + " " + e.args + "\n";
+        text += "      " + std::string(e.effect) + "\n";
+    }
+    return text.c_str();
+}
+
+// run's row has reading true, so CommandHelp appends the READING text after this one and its
+// examples. The options named here are the ones CommandRun passes to ParseOptions, plus its run
+// flags; the "1 to 256" is text only, and the check uses kMaxJobs.
 constexpr char kRunUsage[] =
     "Usage: vantrel run --data FILE (--config FILE.cfg | --settings FILE) --out DIR\n"
     "                   [--jobs N] [--summary FILE.csv] [--band-frequencies] [--in-memory]\n"
@@ -48,6 +79,15 @@
     "  --strict           any warning ends the run with code 3 before it writes\n"
     "  -q, --quiet        no progress output\n";
 
+constexpr Example kRunExamples[] = {
+    {"--data pump.tdms --config pump.cfg --out results",
+     "calculates pump.tdms and writes the result files into results/"},
+    {"--data pump.csv --rate 25600 --config pump.cfg --out results",
+     "the same for a text file without a time column, sampled at 25600 Hz"},
+    {"--data pump.tdms --config pump.cfg --out results --jobs 4 --strict --quiet",
+     "for a script: four channels at a time, no progress, code 3 on any warning"},
+};
+
 // Handled by CommandReport; its row also has reading true, so READING is appended.
 constexpr char kReportUsage[] =
     "Usage: vantrel report --data FILE (--config FILE.cfg | --settings FILE)\n"
@@ -68,6 +108,15 @@
     "  --band-frequencies, --in-memory, --strict   as for run\n"
     "  -q, --quiet        no progress output\n";
 
+constexpr Example kReportExamples[] = {
+    {"--data pump.tdms --config pump.cfg --rtf pump.rtf --at 10 --at 60",
+     "appends two entries to pump.rtf, at 10 s and 60 s from the start"},
+    {"--data pump.tdms --config pump.cfg --rtf pump.rtf --program Warm-up",
+     "appends an entry per steady mode of the test program Warm-up"},
+    {"--data pump.tdms --config pump.cfg --rtf pump.rtf --at 10 --out results",
+     "appends one entry and writes the results into results/ as run does"},
+};
+
 // info reads data files, so its help gets the READING section too.
 constexpr char kInfoUsage[] =
     "Usage: vantrel info FILE [--quiet] [READING]\n"
@@ -77,6 +126,12 @@
     "\n"
     "  -q, --quiet        no progress output\n";
 
+constexpr Example kInfoExamples[] = {
+    {"pump.tdms", "lists the signals of pump.tdms"},
+    {"pump.csv --rate 25600",
+     "lists a text file without a time column, sampled at 25600 Hz"},
+};
+
 // The output format is chosen by OUT's name, as the text says; the row has reading true.
 constexpr char kConvertUsage[] =
     "Usage: vantrel convert FILE OUT [--quiet] [READING]\n"
@@ -85,6 +140,13 @@
     "folder). Any other name is refused.\n"
     "\n"
     "  -q, --quiet        no progress output\n";
+
+constexpr Example kConvertExamples[] = {
+    {"pump.tdms pump.uff", "writes the signals into one UFF 58 file"},
+    {"pump.tdms signals/", "writes one CSV file per signal below signals/"},
+    {"pump.csv pump.quor --rate 25600",
+     "writes a text file without a time column, sampled at 25600 Hz, as .quor"},
+};
 
 // --cache-dir is named here but explained in the appended READING section, since cache's row has
 // reading true.
@@ -103,6 +165,13 @@
     "The copies are looked for where the other commands make them: give the same\n"
     "--cache-dir DIR; --make reads FILE with the other reading options.\n";
 
+constexpr Example kCacheExamples[] = {
+    {"pump.tdms", "shows the copies of pump.tdms with their state"},
+    {"pump.tdms --make", "makes the copy now, so that the first run need not"},
+    {"recordings --remove",
+     "removes the copies in the folder recordings that no run would use again"},
+};
+
 // demo's row has reading false, so no READING section is added, matching CommandDemo, which parses
 // without run flags. The defaults and the 2–3600 s range given here are the ones CommandDemo
 // applies.
@@ -115,7 +184,13 @@
     "  --duration S       the sample's length, 2 to 3600 seconds (default 60)\n"
     "  -q, --quiet        no progress output\n";
 
-// speed reads data files, so READING follows this text.
+constexpr Example kDemoExamples[] = {
+    {"--out gearbox", "makes the 60 s sample below gearbox/ and calculates it"},
+    {"--out gearbox-short --duration 10 --quiet",
+     "the same with a 10 s sample and no progress output"},
+};
+
+// speed reads data files, so READING follows this text and its examples.
 constexpr char kSpeedUsage[] =
     "Usage: vantrel speed --data FILE --channel NAME --order K (--start T,HZ | --range LO,HI)\n"
     "                     --out FILE [--block N] [--overlap PCT] [--max-rate R] [--quiet]\n"
@@ -134,6 +209,13 @@
     "  --max-rate R       the fastest speed change, a share per second (default 0.5)\n"
     "  -q, --quiet        no progress output\n";
 
+constexpr Example kSpeedExamples[] = {
+    {"--data pump.mat --channel motor --order 1 --range 20,30 --out speed.quor",
+     "follows the shaft's own line, which stays between 20 and 30 Hz"},
+    {"--data pump.mat --channel motor --order 23 --start 0,575 --out speed.csv",
+     "follows the line of a 23-tooth gear, which is at 575 Hz at 0 s"},
+};
+
 // summary's row has reading false: it merges tables, so no READING section is appended.
 constexpr char kSummaryUsage[] =
     "Usage: vantrel summary --out ALL.csv [--log FILE] PATH...\n"
@@ -143,6 +225,13 @@
     "  --out ALL.csv      the merged table (replaced once complete)\n"
     "  --log FILE         the list of failed runs and unreadable files (default:\n"
     "                     ALL.csv with the extension .log)\n";
+
+constexpr Example kSummaryExamples[] = {
+    {"--out all.csv results1 results2",
+     "merges the summary files found below the two folders"},
+    {"--out all.csv --log failed.log runs",
+     "merges those below runs and lists the failed runs in failed.log"},
+};
 
 // trend's row also has reading false; its input is a summary table, not a data file.
 constexpr char kTrendUsage[] =
@@ -159,28 +248,40 @@
     "  --png OUT.png      a picture, drawn by vantrel-trend beside vantrel\n"
     "  --csv OUT.csv      the points: data_set,start_time,from_s,value,alert,danger,zone,state\n";
 
+constexpr Example kTrendExamples[] = {
+    {"--summary all.csv --channel motor --item RMS --png rms.png",
+     "draws the maxima of the band RMS over the recordings' start times"},
+    {"--summary all.csv --channel motor --item RMS --value mean --csv rms.csv",
+     "writes the band's means as a table instead"},
+};
+
 // Each row gives the word, the list line, the help text, whether READING is appended, and the
-// handler. The row order is the order of "vantrel --help", and FindCommand returns the first row
-// whose word matches. The envelope and orders help texts come from their own headers.
+// handler. The row order is the order of the program's own --help, and FindCommand returns the
+// first row whose word matches. The help texts written above get their examples here; those of
+// envelope and orders come whole from their own headers.
 const std::vector<Command> kCommands = {
-    {"run", "calculate a data file with a configuration and write the results", kRunUsage, true,
-     CommandRun},
-    {"report", "calculate, then append entries to an RTF report", kReportUsage, true,
-     CommandReport},
-    {"info", "list the signals a data file holds", kInfoUsage, true, CommandInfo},
-    {"convert", "write a data file in another format", kConvertUsage, true, CommandConvert},
-    {"cache", "show, make or remove the copies long recordings are read from", kCacheUsage, true,
-     CommandCache},
-    {"demo", "make the gearbox sample and calculate it", kDemoUsage, false, CommandDemo},
-    {"speed", "a shaft's rotation frequency from a vibration channel", kSpeedUsage, true,
-     CommandSpeed},
+    {"run", "calculate a data file with a configuration and write the results",
+     WithExamples(kRunUsage, kRunExamples), true, CommandRun},
+    {"report", "calculate, then append entries to an RTF report",
+     WithExamples(kReportUsage, kReportExamples), true, CommandReport},
+    {"info", "list the signals a data file holds", WithExamples(kInfoUsage, kInfoExamples), true,
+     CommandInfo},
+    {"convert", "write a data file in another format",
+     WithExamples(kConvertUsage, kConvertExamples), true, CommandConvert},
+    {"cache", "show, make or remove the copies long recordings are read from",
+     WithExamples(kCacheUsage, kCacheExamples), true, CommandCache},
+    {"demo", "make the gearbox sample and calculate it", WithExamples(kDemoUsage, kDemoExamples),
+     false, CommandDemo},
+    {"speed", "a shaft's rotation frequency from a vibration channel",
+     WithExamples(kSpeedUsage, kSpeedExamples), true, CommandSpeed},
     {"envelope", "a bearing's fault lines in the envelope spectrum of a channel, with a verdict",
      EnvelopeHelp(), true, CommandEnvelope},
     {"orders", "order spectra, cuts with phase and synchronous averages in the angle domain",
      kOrdersUsage, true, CommandOrders},
-    {"summary", "merge summary tables of many runs", kSummaryUsage, false, CommandSummary},
-    {"trend", "one band over many recordings, as a picture or a table", kTrendUsage, false,
-     CommandTrend},
+    {"summary", "merge summary tables of many runs",
+     WithExamples(kSummaryUsage, kSummaryExamples), false, CommandSummary},
+    {"trend", "one band over many recordings, as a picture or a table",
+     WithExamples(kTrendUsage, kTrendExamples), false, CommandTrend},
 };
 
 }  // namespace
